The SQLite report should give a material, and a mark within it, one header, one block of rows and one sum. Today, marks with the same number but different text, such as B12 and C12, have their rows mixed by length, so a mark can begin several times with partial sums. If the parts that sort first have an empty material, its header line is missing although its sum is written. Please make groups whole in both cases. Marks should still go by number first and rows within a mark by falling length, so other reports stay as they are.

The report is built in a single pass over sorted rows. `addRow` compares the material and mark of the current row with those of the groups it is filling, and on a change it writes the old sums and then the new names. That only works if the rows of a group arrive next to each other and if the code can tell "no group yet" from "a group with this name". Both assumptions can fail, and both failures damage the same thing: the header and sum lines that frame a group.

The first failure comes from the query. It sorts by `material`, then by `CAST(substr(mark, 2) AS INTEGER)`, then by `length DESC`. The cast drops the first character of the mark, so B12 and C12 both sort as 12 and the next key is the length. Nothing keeps the rows of one mark together once another mark of the same material has the same number.

Take three rows of material S235: B12 with length 3000 and weight 30, C12 with length 2000 and weight 20, and B12 with length 1000 and weight 10. The present query returns them in exactly that order. `addRow` sees a new mark each time, so the report has a B12 header with sum 30.00, a C12 header with sum 20.00, and a second B12 header with sum 10.00. The material sum of 60.00 is right, but no line gives the 40.00 that B12 weighs.

The same thing happens to marks with more than one leading letter. For BT9 and BT12 the cast gets "T9" and "T12", and SQLite turns text without a leading number into 0. All such marks in a material therefore tie at 0 and are mixed by length.

The cure is to sort by `mark` itself between the number and the length. Rows with equal numbers are then separated by the text of the mark, and the length only orders rows within one mark. In the example, B12 gets its rows of 3000 and 1000 and the sum 40.00, followed by C12 with 20.00. The material sum stays 60.00.

I keep the number as the earlier key. Sorting by the text alone would also keep groups whole, but it would put B12 before B9, which the comment above the query rules out. With the number first, the new key only decides between marks that tie. BT12 will come before BT9, because their number is 0 for both and text order applies. That is acceptable here, since the goal is whole groups and not a new numbering rule.

I could instead leave the query alone and collect the rows of each mark in the program before writing them. That would mean holding rows back and giving up the plain pass in which text is appended as rows arrive. The sort already exists for this purpose, so the missing key belongs there.

The second failure is in how `addRow` recognises a new group. It tests `material != m_material.name`, and a default `Group` has an empty name. An empty material sorts before any other text, so if the data has one, it is in the very first row. The comparison then finds the two equal, `newMaterial` is false, and `begin` is never called for the material. If the first mark is empty as well, its header is lost in the same way.

For example, let the first row have an empty material, mark B3 and weight 5, and the second have material S235, mark B1 and weight 7. Today the text starts with B3, its row, and then 5.00 twice, for the mark and for the material. The second 5.00 closes a material that never had a header. With the new lines the text starts with an empty line, which is the header of the unnamed material, then B3, the row and the two sums. The S235 part and the total 12.00 are the same in both cases. `PartsFile` promises that every row has all columns, but not that each field has content, so this input is legitimate.

The smallest repair would be to add `m_text.empty()` to the comparison, since `endGroups` already uses it to mean that no row has been added. I would rather not spread that inference to a second place. Whether a group has begun is a property of the group, so I let `Group` hold it in `m_isOpen`, next to the name and the weight. `isOpenFor` is false for any name while the group is not open, the empty name included, and `close` writes nothing in that state. The check on the text is then no longer needed at all.

With `open` and `close` on the group, `begin` and `endGroups` have no job left. The order of the lines has to survive this: the mark closes first, then the material if it changes, then the new material opens, then the new mark. `addRow` does these steps in that sequence, and a new material still forces a new mark, so two materials with the same mark name do not share a mark group. `open` sets the weight to zero, which takes over the reset that `appendSum` does now.

The grand total is not a group in this sense, because it has no name and is never opened. I make `m_all` a plain `double` and let `appendSum` take a weight. When there are no rows, `end` closes two groups that are not open and writes only the total, so the output remains 0.00. The two-decimal format is untouched.

This program exists to be timed, so the cost matters. The additional sort key is compared only when material and number are equal, which is the normal case within a mark, so the sort does somewhat more work and the reported milliseconds may rise a little. I have not measured it. The work is needed for a correct report, so it belongs in the measured time. The other programs of the comparison should probably break ties between marks in the same way, and that still has to be checked before their texts are compared on such data.

A test should pin down the written text for small inputs. The three S235 rows should give one B12 header with 40.00 and one C12 header with 20.00. A first row with an empty material should give an empty header line, and with an empty mark as well, two of them. B9 and B12 should still come in that order, a file without rows should give just 0.00, and several runs should give the same text as one, because each run makes a fresh `ReportText`.

@@ -27,12 +27,14 @@
 // Result column 0 is the whole report line: tab-separated, ending in a newline, with the formula
 // length * quantity / 1000 as its last cell. Columns 1 to 3 give ReportText the material, the mark
 // and the weight it needs for group changes and sums. The mark is sorted by the number after its
-// first character, so "B12" gives substr "12", then 12, and sorts after "B9".
+// first character, so "B12" gives substr "12", then 12, and sorts after "B9". Marks with the same
+// number, such as "B12" and "C12", are then sorted by their text. Without that their rows would mix
+// by length, and ReportText would begin the same mark several times.
 const char* const kQuery = R"(
     SELECT printf('%s	%s	%s	%s	%s	%.1f	%.2f	%.2f	%d	%s	%s	%s	%.1f	%.1f	%.1f
 ', handle, num, mark, material, profile, length, weight, paint, quantity, phase, class, coating, thick, width,
                   length * quantity / 1000), material, mark, weight
-    FROM parts ORDER BY material, CAST(substr(mark, 2) AS INTEGER), length DESC)";
+    FROM parts ORDER BY material, CAST(substr(mark, 2) AS INTEGER), mark, length DESC)";
 
 class Database
 {
@@ -111,22 +113,48 @@
     return numRows;
 }
 
-// A group's name and the weight of its rows so far.
-struct Group
-{
-    std::string name;
-    double weight = 0;
+// Formats with two decimals, like the query's weights.
+void appendSum(std::string& text, double weight)
+{
+    char line[64];
+    sqlite3_snprintf(sizeof(line), line, "%.2f\n", weight);
+    text += line;
+}
+
+// A material or a mark of the report: its name as header, and the weight of its rows as footer.
+// Whether it is open is kept apart from the name, because a part's material or mark may be empty.
+class Group
+{
+public:
+    // False for any name, the empty one included, while the group is not open.
+    bool isOpenFor(std::string_view name) const { return m_isOpen && m_name == name; }
+
+    // Writes the header and starts the sum from nothing.
+    void open(std::string& text, std::string_view name)
+    {
+        m_name = name;
+        m_weight = 0;
+        m_isOpen = true;
+        text += name;
+        text += '\n';
+    }
+
+    void add(double weight) { m_weight += weight; }
+
+    // Writes the footer, or nothing when the group is not open, as before the first row.
+    void close(std::string& text)
+    {
+        if (!m_isOpen)
+            return;
+        appendSum(text, m_weight);
+        m_isOpen = false;
+    }
+
+private:
+    std::string m_name;
+    double m_weight = 0;
+    bool m_isOpen = false;
 };
-
-// Formats with two decimals, like the query's weights, then zeroes the sum so the next group
-// starts from nothing.
-void appendSum(std::string& text, Group& group)
-{
-    char line[64];
-    sqlite3_snprintf(sizeof(line), line, "%.2f\n", group.weight);
-    text += line;
-    group.weight = 0;
-}
 
 // Builds the report as the sorted rows arrive. When the mark or material changes, the footers of
 // the groups that close come first, then the headers of the new groups.
@@ -137,32 +165,37 @@
 
     void addRow(sqlite3_stmt* pRow)
     {
-        // These views are valid only until the next step, so begin copies a name into its Group
+        // These views are valid only until the next step, so open copies a name into its Group
         // before it is compared later.
         const std::string_view material = column(pRow, 1);
         const std::string_view mark = column(pRow, 2);
-        const bool newMaterial = material != m_material.name;
-        const bool newMark = newMaterial || mark != m_mark.name;
+        const bool newMaterial = !m_material.isOpenFor(material);
+        const bool newMark = newMaterial || !m_mark.isOpenFor(mark);
         // Closing before opening puts the old groups' footers above the new headers. A new
         // material always closes the mark as well.
         if (newMark)
-            endGroups(newMaterial);
+            m_mark.close(m_text);
         if (newMaterial)
-            begin(m_material, material);
+        {
+            m_material.close(m_text);
+            m_material.open(m_text, material);
+        }
         if (newMark)
-            begin(m_mark, mark);
+            m_mark.open(m_text, mark);
         m_text += column(pRow, 0);
         const double weight = sqlite3_column_double(pRow, 3);
-        // Each row's weight goes into all three open sums.
-        for (Group* pGroup : { &m_mark, &m_material, &m_all })
-            pGroup->weight += weight;
-    }
-
-    // Closes the last mark and material and adds the total. With no rows, endGroups writes nothing
+        // Each row's weight goes into both open groups and the total.
+        m_mark.add(weight);
+        m_material.add(weight);
+        m_all += weight;
+    }
+
+    // Closes the last mark and material and adds the total. With no rows, neither of them is open
     // and only the total "0.00" appears.
     void end()
     {
-        endGroups(true);
+        m_mark.close(m_text);
+        m_material.close(m_text);
         appendSum(m_text, m_all);
     }
 
@@ -171,30 +204,13 @@
     {
         return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(pRow, index)),
                                 static_cast<std::size_t>(sqlite3_column_bytes(pRow, index)));
-    }
-
-    void begin(Group& group, std::string_view name)
-    {
-        group.name = name;
-        m_text += name;
-        m_text += '\n';
-    }
-
-    // An empty text means no row has been added yet, so there is no group to close.
-    void endGroups(bool withMaterial)
-    {
-        if (m_text.empty())
-            return;
-        appendSum(m_text, m_mark);
-        if (withMaterial)
-            appendSum(m_text, m_material);
     }
 
     // A reference to the caller's string, so ReportText must not outlive it.
     std::string& m_text;
     Group m_material;
     Group m_mark;
-    Group m_all;
+    double m_all = 0; // the weight of all rows
 };
 
 // Clears the text so each timed run builds the whole report again. The reset lets the same
